Writing a missing report template fails in data folders where it could succeed. On a file system without hard links, such as a FAT volume, no template can be put in place. In a folder shared by several machines, or after a crash, the temporary file's name may already be taken; the template is then reported as failed, and the file that held the name is deleted although another writer may still need it. Templates should be written in both situations, still appearing only when complete and never replacing an existing file. A reported reason should be that of the first step that failed.

WriteNewFile builds a temporary name from the target's file name, the process id and a serial, has WriteAndFlush fill that file, hard-links it to the final path and then unlinks the temporary name. The order is sound: the template appears only when it is complete, and link refuses to replace a file that is already there. Two assumptions under it do not hold for every data folder, though. One is that the file system supports hard links, the other that the temporary name is always free.

The first assumption fails on FAT and similar file systems. On Linux, link answers EPERM there. The present condition treats every error except EEXIST as a failure, so the reason becomes "Operation not permitted", and the complete temporary file is unlinked. This happens for each template and again at each later attempt, because nothing about the folder changes in between. The folder is perfectly writable; only this one call is unsupported.

The second assumption fails because a process id is unique on one machine only, and because it is reused over time. Two machines that share the folder can run the program under the same id, and a process killed before its unlink leaves its file behind for a later process with the same id. O_EXCL notices the collision, and WriteAndFlush answers false with EEXIST in errno. WriteNewFile then reports "File exists" and goes on to the unlink, which runs whatever happened before it.

That unlink is the worse half. Take two machines that both write repEa2.rtm as process 4711 with serial 1, so that both want .repEa2.rtm.tmp-4711-1. The first one creates it and is still writing. The second one fails to open it, reports "File exists" and removes the first one's file. When the first one reaches link, its source name is gone, so it reports "No such file or directory". Both calls fail, and no template is written, although either process alone would have succeeded.

With the new lines the second process sees EEXIST from open, leaves that file alone and takes .repEa2.rtm.tmp-4711-2. Both processes then finish their own files. Whichever links first provides the template, and the other gets EEXIST from link, which counts as success just as it does now. Both calls answer an empty reason.

The retry belongs around open in WriteNewFile, since that is where the serial is. Only EEXIST leads to another try; an absent folder still gives ENOENT at the first open and the same reason text as today. I limit the loop to 100 names so that a folder behaving strangely cannot hold up the program; after that the reason is "File exists". If open never succeeds, the function returns before the unlink, so it removes only a name it created itself.

I considered adding the host name or a random number to the temporary name instead. That makes a collision less likely but leaves the wrong reaction to one in place, and the unconditional unlink would still delete somebody else's file. Trying the next serial handles every cause of a taken name in the same way. A file left by a crash is skipped and stays in the folder. I don't want to remove it, because from here it looks exactly like the file of a live process on another machine.

For file systems without hard links there are three candidates. Creating the final name with O_EXCL and writing into it would let another process read half a template, and a crash would leave a truncated file in the way of the real one. A plain rename would replace a template made in the meantime. renameat2 with RENAME_NOREPLACE moves the complete file and fails with EEXIST when the target exists, so it keeps both guarantees. It is specific to Linux and its C library, which I accept because the code is already written directly against POSIX descriptors; whether every build has a C library recent enough to declare it still has to be checked.

The hard link stays the first choice, so a folder where it works behaves as before. The new PutInPlace tries the move only after EPERM, EOPNOTSUPP or ENOSYS, the codes with which a missing link operation is reported. Other errors, such as ENOSPC or EACCES, are returned directly. EPERM can also mean a real refusal, but then the move is refused as well and its reason is reported. If the move itself is unsupported, which shows as EINVAL or ENOSYS, I return the link's error, because "Invalid argument" would tell the reader nothing useful.

A successful move also changes the clean-up. After a link the temporary name still exists and must be unlinked; after a move it no longer does, and in a shared folder another process may create that same name straight away. PutInPlace therefore empties the temporary string once the file has moved, and WriteNewFile unlinks only when the string is not empty. When the move meets an existing file, the temporary file is still ours and is removed.

With more steps involved, passing the reason through errno becomes fragile. Today errno is cleared beforehand, saved before close and restored only if it is zero, so a close that fails after a failed write replaces the write's reason with its own. A write of 0 bytes that follows an interrupted one would even be reported as an interruption. I let WriteAndClose answer the error number itself, 0 for success, with the first failure winning and a write of 0 bytes always giving EIO. It receives an open descriptor and closes it on every path.

The injected faults need care, because tests count and trigger them. The Write check stays once per write attempt, the Flush check is still reached only after all the text is written, and the Rename check still comes once, before the link. An injected Rename failure returns EIO at once and does not go on to the move; otherwise a fault test would find a template where it expects a failure. All three still give the text for EIO and leave no temporary file behind.

Callers need no change. WriteMissingTemplates is called for the report container in several test fixtures that expect an empty list of failures, and on an ordinary disk they take the same link path as before. The header describes the file as linked into place, which is now the usual case and not the only one, but what it promises, a complete file and no replacement, still holds.

A test can pin down the collision without a second machine. It creates files named with its own process id and a generous run of serials for one template, fewer than 100 of them untaken by earlier writes, writes the missing templates, and then checks that the list of failures is empty, the template loads and every planted file is still there with its content. The move needs a volume without hard links, so it is probably best checked by hand on a FAT image; there one should also place a template beforehand and see that its bytes stay unchanged.

@@ -2,7 +2,8 @@
  * Finds, loads and writes report templates as files. Loading turns the caller's name into a path,
  * looks for it in any letter case, points the report at the result and only then reads the layout,
  * turning a refusal into a message. Writing goes the other way: each layout not yet on disk is
- * turned into text, written to a temporary file and linked to its final name. Both directions
+ * turned into text, written to a temporary file and linked to its final name, or moved there
+ * where the file system has no hard links. Neither replaces an existing file. Both directions
  * share the same search, so a template present in another letter case is loaded and is not written
  * again.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -47,12 +49,11 @@
   return fs::is_regular_file(path, ignored);
 }
 
-// Writes `text` to `temporary` and flushes it to disk; false on any failure.
-bool WriteAndFlush(const std::string& temporary, const std::string& text) {
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
+// Writes `text` to the open file `fd`, flushes it to disk and closes `fd`, also after a failure.
+// Answers 0, or the errno value of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < text.size();) {
     ssize_t n = -1;
     if (tolvan::TFileFaults::ShouldFail(tolvan::TFileOp::Write))
       errno = EIO;
@@ -60,46 +61,69 @@
       n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure, otherwise the loop would never end.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  if (ok && tolvan::TFileFaults::ShouldFail(tolvan::TFileOp::Flush)) {
-    errno = EIO;
-    ok = false;
-  }
-  ok = ok && ::fsync(fd) == 0;
-  int saved = errno;
-  // close comes first in the expression so that the descriptor is released even after a failed
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  if (error == 0) {
+    if (tolvan::TFileFaults::ShouldFail(tolvan::TFileOp::Flush))
+      error = EIO;
+    else if (::fsync(fd) != 0)
+      error = errno;
+  }
+  // close comes first in the condition so that the descriptor is released even after a failed
   // write or flush.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok && errno == 0) errno = saved;
-  return ok;
-}
-
-// Puts `text` at `path` unless a file is there: the complete temporary file
-// is hard-linked to `path`, which fails rather than replaces. Answers the
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives the complete file `temporary` the name `path` unless a file has that name already.
+// Answers 0, also when the file exists, or the errno value of the failure. `temporary` is emptied
+// when the file was moved, since its old name may then belong to another writer.
+int PutInPlace(std::string& temporary, const std::string& path) {
+  if (tolvan::TFileFaults::ShouldFail(tolvan::TFileOp::Rename)) return EIO;
+  if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+  const int linkError = errno;
+  // These are the answers of a file system without hard links; Linux gives EPERM for FAT.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  // Unlike a plain rename, this one fails with EEXIST rather than replace a file.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    temporary.clear();
+    return 0;
+  }
+  if (errno == EEXIST) return 0;
+  // Where such a move is not supported either, the refusal of the link is the better reason.
+  return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
+// Puts `text` at `path` unless a file is there: a temporary file is written
+// whole and then put in place, which fails rather than replaces. Answers the
 // reason of a failure, "" on success or when the file exists.
 std::string WriteNewFile(const std::string& path, const std::string& text) {
   static std::atomic<unsigned> serial{0};
   fs::path target(path);
-  // The temporary file lies in the target's own folder because a hard link cannot cross file
-  // systems. The process id and the serial keep names of concurrent writers apart.
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                               std::to_string(getpid()) + "-" + std::to_string(++serial)))
-          .string();
-  std::string reason;
-  // Cleared so that a failure that sets no errno is reported as EIO and not with a stale reason.
-  errno = 0;
-  if (!WriteAndFlush(temporary, text)) {
-    reason = std::strerror(errno ? errno : EIO);
-  } else if (tolvan::TFileFaults::ShouldFail(tolvan::TFileOp::Rename)) {
-    reason = std::strerror(EIO);
-  } else if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    reason = std::strerror(errno);
-  }
-  ::unlink(temporary.c_str());
-  return reason;
+  // The temporary file lies in the target's own folder because neither a hard link nor a move can
+  // cross file systems. The process id and the serial keep names of writers on one machine apart.
+  const std::string stem =
+      "." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-";
+  constexpr int kTemporaryNames = 100;
+  std::string temporary;
+  int fd = -1;
+  int error = EEXIST;
+  // A name can still be taken: by a process with the same id on another machine that shares the
+  // folder, or by a file left after a crash. That file is left alone and the next name is tried.
+  for (int tries = 0; error == EEXIST && tries < kTemporaryNames; ++tries) {
+    temporary = (target.parent_path() / (stem + std::to_string(++serial))).string();
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    error = fd >= 0 ? 0 : errno;
+  }
+  // No file was made here, so there is none to remove.
+  if (error != 0) return std::strerror(error);
+  error = WriteAndClose(fd, text);
+  if (error == 0) error = PutInPlace(temporary, path);
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  return error != 0 ? std::strerror(error) : "";
 }
 
 // The name alone does not count: a layout with only a name is still empty.
